The long-text tests for the text field repeat themselves. The same filler phrase is built by three separate loops, the check that the caret lies inside the text rectangle is spelled out in three tests, and the scan for dark pixels beside the caret is copied whole in two. A correction to one copy can easily miss the others. Please have each of these stated once and shared, with no existing check lost or loosened. The caret checks after Home and End should cover both sides of the rectangle, and a failed caret check must still report the positions involved.

The field tests for long text rest on three pieces of logic, and each piece is written out more than once. The first is the filler text, the phrase 聊天chat 12 with a trailing space. It is appended twenty times in twoHundredCharacters, 300 times in the keystroke test and 3,000 times in the paste test. The second is the comparison of the caret's sides with those of textRect(). The third is the pixel scan that looks for ink just left of the caret.

The pixel scan is the copy that worries me most. Its bounds are a set of small constants: start 14 columns left of the caret, stop before the column one short of it, and trim two rows at the top and bottom. The reasons for them are written in the two-hundred-character test, while the paste test only says that it uses the same strip. If the caret's look or the font changes and one scan is adjusted, the other can be left with the old constants, and nothing in the code ties the two together.

The caret comparison has already drifted a little. After typing, the two-hundred-character test checks both sides, but after Home it checks only minX and after End only maxX. The keystroke test and the paste test check both sides, with the two expectations in the opposite order. These are all meant to say that the caret is in view, so they should say it in the same way.

For the text I give the loop a parameter and call it chatText(int repeats). I keep twoHundredCharacters as a one-line function that returns chatText(20), because its name says what its callers want and they need no change. The keystroke test then sets chatText(300) and the paste test uses chatText(3000). I pass repeats and not a number of characters, because a character count would have to be a multiple of ten, and the function would need a rule for a count such as 205.

The contents stay the same. One phrase is ten UTF-16 units and fourteen bytes, so chatText(300) gives 3,000 units in 4,200 bytes, exactly what the loop with i < 300 gives now. The remark about units and bytes stays beside the phrase, and so does the warning that the text ends in a space, which now points to the scan that depends on it.

The caret check becomes caretInView() in FieldFixture, next to caretInField(), since it needs only the field. The obvious form is a void function with the two EXPECT macros inside. The drawback is that GoogleTest would then report the line in the fixture, and the two-hundred-character test calls the check three times, so a failure would not say whether typing, Home or End caused it. A SCOPED_TRACE at each call would repair that, but it brings back some of the repetition.

I therefore return ::testing::AssertionResult and write EXPECT_TRUE(caretInView()) in the tests. The failure is reported at the calling line. A plain bool would do that as well, but it would lose the numbers that EXPECT_GE and EXPECT_LE print today. The failure message carries the caret's minX and maxX and the same two values for the text rectangle, which is what someone needs to see how far the caret is out and on which side.

I stream those four doubles and not the Rect objects themselves. The geometry header has a templated operator<< for Rect that accepts any stream type, and AssertionResult has a templated operator<< of its own, so streaming a Rect into the result would probably be ambiguous. Plain numbers avoid the question, and they also keep the message to the horizontal positions, which are the only ones compared.

The comparison keeps its inclusive bounds. Take a text rectangle running from 7 to 293. A caret from 291 to 293 passes now and passes with caretInView(), because maxX may equal the rectangle's maxX. A caret from 292 to 294 fails EXPECT_LE now, and caretInView() fails for it too, with a message naming 292, 294, 7 and 293.

The difference shows after Home and End. With the same rectangle, a caret from 292 to 294 after Home satisfies the lone minX expectation today, although it sticks out on the right. After End, a caret from 3 to 5 satisfies the lone maxX expectation, although it lies left of the text. The shared check rejects both. I expect the correct field to pass: after Home the scroll offset is already required to be 0, with the caret at the start of the text, and the keystroke test already demands both sides after End on a much longer text.

The scan becomes inkLeftOfCaret(), also in the fixture. It returns a bool, because both tests already reduce the scan to EXPECT_TRUE(ink) and there is no number worth reporting. Returning at the first dark pixel replaces the |= accumulation and gives the same answer. It cannot be const like its neighbours, because app.render() is not a const member function.

The strip itself is unchanged. For a caret whose minX is 380 in the window and whose rows run from 105 to 125, both the present loops and the shared one visit x from 366 to 378 and y from 107 to 122. That is thirteen columns, wide enough to get past the trailing space to the 2, and it ends before the caret so that the caret does not count as ink.

I keep the order of calls inside the scan: take the caret, render, then convert the rectangle to window coordinates. Both tests do it in that order now, and keeping it means that I do not have to argue about whether a render can move the caret. In the paste test the separate app.render() before the measuredChars() expectation also has to stay, because that expectation is about the cost of laying out and drawing the paste once. The caret check and the scan come after it, as they do today, so they cannot affect the count.

What remains in each test is what is particular to it: the scroll offset, the layout cost and the lengths. The tests themselves are the proof of this change, and no new case is needed. The two-hundred-character test should still require a positive scroll offset after typing and 0 after Home, the keystroke test should still keep its bound per key, and the paste should still equal the text put on the pasteboard.

@@ -32,14 +32,17 @@
     }
 }
 
-// Each repeat is ten UTF-16 units but fourteen bytes, since 聊 and 天 take three bytes each. Twenty
-// repeats give 200 units, and the tests measure with utf16Length, not size(). The text ends in a
-// space, which matters to the pixel check below.
-std::string twoHundredCharacters() {
+// One phrase of chat, written `repeats` times. The phrase is ten UTF-16 units but fourteen bytes,
+// since 聊 and 天 take three bytes each, so the tests measure with utf16Length, not size(). The
+// text ends in a space, which matters to FieldFixture::inkLeftOfCaret() below.
+std::string chatText(int repeats) {
     std::string s;
-    for (int i = 0; i < 20; ++i) s += "聊天chat 12 ";  // ten characters
+    for (int i = 0; i < repeats; ++i) s += "聊天chat 12 ";  // ten characters
     return s;
 }
+
+// Twenty phrases of ten units each.
+std::string twoHundredCharacters() { return chatText(20); }
 
 // Writes each delegate call into one list, so a test can compare the exact order and also notice
 // calls that should not have happened. The public flags are the delegate's answers, and a test may
@@ -100,36 +103,48 @@
     // Dereferences the result unchecked, so call it only while the field has a caret. The
     // rectangle is in the field's own coordinates, like textRect().
     ui::Rect caretInField() const { return *field->caretRect(); }
+    // Whether the caret lies between the left and right edges of the text's rectangle; touching an
+    // edge is allowed. The result carries the positions, so a failed EXPECT_TRUE shows them at the
+    // line of the test that asked.
+    ::testing::AssertionResult caretInView() const {
+        const Rect caret = caretInField();
+        const Rect visible = field->textRect();
+        if (caret.minX() >= visible.minX() && caret.maxX() <= visible.maxX())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret spans " << caret.minX() << " to " << caret.maxX()
+               << ", the text rectangle " << visible.minX() << " to " << visible.maxX();
+    }
+    // Renders the window and looks for one dark pixel on the white field, in a strip of about
+    // thirteen columns left of the caret. The strip is wide because chatText() ends in a space, so
+    // the nearest glyph is the 2 before it. It stops short of the caret so that the caret itself
+    // does not count as ink.
+    bool inkLeftOfCaret() {
+        const Rect caret = caretInField();
+        gfx::ImagePtr shot = app.render();
+        // The rendered image is indexed by window position, so the caret is converted from the
+        // field's coordinates before any pixel is read.
+        const Rect c = field->convertRectToView(caret, nullptr);
+        for (int x = int(c.minX()) - 14; x < int(c.minX()) - 1; ++x)
+            for (int y = int(c.minY()) + 2; y < int(c.maxY()) - 2; ++y)
+                if (shot->pixel(x, y).r < 0.5) return true;
+        return false;
+    }
 };
 
 TEST_F(FieldFixture, TwoHundredCharactersKeepTheCaretInView) {
     typeEach(app, twoHundredCharacters());
     EXPECT_EQ(platform::utf16Length(field->text()), 200u);
-    const Rect caret = caretInField();
-    const Rect visible = field->textRect();
-    EXPECT_GE(caret.minX(), visible.minX());
-    EXPECT_LE(caret.maxX(), visible.maxX());
+    EXPECT_TRUE(caretInView());
     EXPECT_GT(field->scrollOffset(), 0);
-    // The end of the text is drawn next to the caret: just left of it there
-    // is ink on the white field.
-    gfx::ImagePtr shot = app.render();
-    // The rendered image is indexed by window position, so the caret is converted from the field's
-    // coordinates before any pixel is read.
-    const Rect c = field->convertRectToView(caret, nullptr);
-    // Looks for one dark pixel in a strip of about thirteen columns left of the caret. The strip
-    // is wide because the text ends in a space, so the nearest glyph is the 2 before it. It stops
-    // short of the caret so that the caret itself does not count as ink.
-    bool ink = false;
-    for (int x = int(c.minX()) - 14; x < int(c.minX()) - 1; ++x)
-        for (int y = int(c.minY()) + 2; y < int(c.maxY()) - 2; ++y)
-            ink |= shot->pixel(x, y).r < 0.5;
-    EXPECT_TRUE(ink);
+    // The end of the text is drawn next to the caret.
+    EXPECT_TRUE(inkLeftOfCaret());
     // Home scrolls back to the start.
     app.pressKey(ui::Key::Home);
     EXPECT_EQ(field->scrollOffset(), 0);
-    EXPECT_GE(caretInField().minX(), visible.minX());
+    EXPECT_TRUE(caretInView());
     app.pressKey(ui::Key::End);
-    EXPECT_LE(caretInField().maxX(), visible.maxX());
+    EXPECT_TRUE(caretInView());
 }
 
 TEST_F(FieldFixture, TheRuleVetoesTypingPastTheLimitButNotDeleting) {
@@ -381,9 +396,7 @@
 // Typing into a long text costs what typing into a short one does: each
 // keystroke lays out a few pieces near the caret, not the whole text.
 TEST_F(FieldFixture, AKeystrokeInALongTextLaysOutOnlyWhatChanged) {
-    std::string start;
-    for (int i = 0; i < 300; ++i) start += "聊天chat 12 ";  // 3,000 characters
-    field->setText(start);
+    field->setText(chatText(300));  // 3,000 characters
     // Laying out the initial 3,000 characters happens here, before perKey takes its first reading.
     app.render();
     // The counter only accumulates, so the cost is the difference between two readings averaged
@@ -409,16 +422,13 @@
     EXPECT_EQ(platform::utf16Length(field->text()), 3100u - 50u);
     // The caret still stands where the text says.
     app.pressKey(ui::Key::End);
-    const Rect caret = caretInField();
-    EXPECT_LE(caret.maxX(), field->textRect().maxX());
-    EXPECT_GE(caret.minX(), field->textRect().minX());
+    EXPECT_TRUE(caretInView());
 }
 
 // A paste of 30,000 characters is laid out once, and the field shows its end
 // next to the caret.
 TEST_F(FieldFixture, APasteOfThirtyThousandCharactersIsLaidOutOnce) {
-    std::string big;
-    for (int i = 0; i < 3000; ++i) big += "聊天chat 12 ";
+    const std::string big = chatText(3000);
     ui::Pasteboard::generalPasteboard().setString(big);
     app.pressKey(ui::Key::Letter, ui::KeyModifierControl, 'v');
     EXPECT_EQ(field->text(), big);
@@ -427,18 +437,9 @@
     // layout would bring it to about 60,000, while the allowance leaves room for a few pieces
     // redone near the caret.
     EXPECT_LE(field->shownLine().measuredChars(), 30000u + 4 * ui::TextLine::kPieceChars);
-    const Rect caret = caretInField();
-    EXPECT_LE(caret.maxX(), field->textRect().maxX());
-    EXPECT_GE(caret.minX(), field->textRect().minX());
-    gfx::ImagePtr shot = app.render();
-    const Rect c = field->convertRectToView(caret, nullptr);
-    // The same strip as in the 200-character test; this text also ends in a space. It shows that
-    // the end of the paste was drawn, not merely measured.
-    bool ink = false;
-    for (int x = int(c.minX()) - 14; x < int(c.minX()) - 1; ++x)
-        for (int y = int(c.minY()) + 2; y < int(c.maxY()) - 2; ++y)
-            ink |= shot->pixel(x, y).r < 0.5;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(caretInView());
+    // The end of the paste was drawn, not merely measured.
+    EXPECT_TRUE(inkLeftOfCaret());
 }
 
 }  // namespace
